The saved-file pop-up keeps its heading and its message in the language that was current when it opened. The pop-up is modeless, so the user can switch the client's language while it is still up, and those two texts then stay in the old language. Please make the heading and the message follow a language change while the pop-up is open. The window should also fit the message in the new language, getting taller or shorter as that text needs, and should not be left off-centre when its height changes. What the user sees when it first opens must stay the same.

The cause sits in `SetKind`. It finds the row for the kind and calls `SetText(LangText(texts.title))` and `SetText(LangText(texts.tip))`. `LangText` looks the key up at once and returns finished text, so the label receives a plain string and has no record of the key it came from. When the language changes, the toolkit reads again only the texts that were set from a key, and it has nothing to go on for these two labels.

The toolkit already has the mechanism this needs. A control whose text begins with `STRING_` shows the current language's text and follows later changes, and `LangKey` exists to hand such a key to `SetText`. The smallest correct fix for the texts is therefore to pass `LangKey(texts.title)` and `LangKey(texts.tip)`. The table needs no new values, because its two string columns already hold the keys.

Take kind 1 as an example. Today the title label gets whatever `STRING_SNAP_SUC_RGP` means in English, and after a switch to Chinese it still shows that English text. With `LangKey` the label gets `STRING_SNAP_SUC_RGP` itself, displays the same English text on opening, and displays the Chinese text after the switch. The tip behaves the same way with `STRING_SNAP_LOOK_RGP`.

That alone would leave a second fault. `SetKind` calls `FitWindowToText` once, for the text present at opening. If the tip in the new language is longer, it could need more lines than the window has room for and be cut. Before, the frozen text at least always matched the fitted window, so making the text live obliges me to repeat the fit.

The place to repeat it is `OnLanguageChange`, which the dialog base calls after it has re-read the keyed texts. By then the tip already holds the new wording, so measuring it gives the right answer. I do not need to set the texts a second time there, nor remember the kind for that purpose.

I put the override in a small class derived from `CRecordSusDlg`, local to this source file, and let `OpenRecordSusDlg` create that class. Declaring the override in `CRecordSusDlg` itself would change its public header for something only the opened window needs. The derived object is still a `CRecordSusDlg`, so its window class name, its event table and its cleanup are inherited unchanged, and `BaseFolder` and `folder` still answer anyone who holds it by the base type.

Simply calling `FitWindowToText` again is not enough, because that function only makes a window grow. Suppose, with figures chosen just for illustration, that the layout is 160 pixels high, the tip in the first language needs 20 more, and the tip in the second language fits the layout as it is. A bare second fit would leave the window at 180 with an empty strip. If the window is first put back to 160, the fit leaves it at 160, and switching back to the first language gives 180 again.

Going back to the layout's state means more than the window's height. The fit can enlarge a label that has a fixed height, and it can turn a one-line label into a word-wrapping one. So I keep three things before the first fit: the client size, the tip's fixed height and the tip's text style. They have to be read after `Create` has succeeded, when the layout exists, and before `SetKind`, which changes them. That order matters enough to be stated in a comment beside the function that reads them.

On a language change the tip gets its style and fixed height back, the client area returns to the layout size, and then the same fit as in `SetKind` runs. I pass no maximum width, as `SetKind` does, so the width stays the layout's. I expect `SetFixedHeight` to accept exactly what `GetFixedHeight` returned, with no scaling in between; that is worth checking on a display with a scale other than 100 percent.

`FitWindowToText` keeps the top-left corner and leaves centring to its caller, which is why opening calls `CenterWindow` after `SetKind`. After a language change I centre only if the client height differs from the height before it. A window whose tip needs the same number of lines in both languages then stays where the user may have dragged it. A window whose height did change is centred again, which also keeps a taller one from hanging over the lower edge of the screen.

There are two edge cases. A kind without a row in the table, such as 3, sets neither text and keeps what the layout holds; if those texts are keyed, the toolkit probably translates them already, and the new fit now covers them as well. A layout with no `suctip` label gives a null pointer from the cast, and in that case the override returns without touching the window.

The window name passed to `Create` is still looked up once through `LangText`. I leave that alone: the window is a `WS_POPUP` tool window, so I expect no caption to show that name, and the heading the user reads is the title label. The order in which the dialog is shown, given its folder and recorded in the context also stays as it is.

A test should open the dialog for kind 1, compare both labels with `LangText` of their keys, load the other language, send the language notice and compare them again. It should then check that the client height after switching there and back equals the height at opening, since that is what restoring the layout sizes guarantees. A case with a tip that needs more lines in one language would pin down both growing and shrinking, and a case where the height is equal in both languages should find a moved window still in its place.

@@ -3,7 +3,9 @@
  * the window and SetKind then picks the texts and fits the window to them, so the labels Init
  * looks up must be known by then. The kind also decides, through BaseFolder, which folder
  * OnOpenDir tests before it shows anything. The window's handle is put in AppContext at the end of
- * opening and taken out again by OnFinalMessage.
+ * opening and taken out again by OnFinalMessage. The dialog is modeless, so the language can change
+ * while it is open: its labels hold language keys and follow the change, and SavedFileWindow then
+ * fits the window to the new tip.
  */
 #include "playback/downloads/saved_file_dlg.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The title and the tip are language keys. The labels get the keys, not the texts looked up.
 struct SavedFileTexts {
   int kind;
   const char* title;
@@ -46,6 +49,47 @@
   return !path.empty() && stat(vexbase::WideToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The dialog as OpenRecordSusDlg creates it. On a language change the labels get their new texts
+// first and OnLanguageChange runs after that, so the tip can be measured there. FitWindowToText
+// only makes a window grow; each new fit therefore starts from the sizes the layout gave, or a
+// shorter text would leave the window as high as the longer one needed.
+class SavedFileWindow : public CRecordSusDlg {
+ public:
+  // Call it once the window exists and before SetKind, whose fit changes these values.
+  void KeepLayoutSizes() {
+    layoutSize_ = pm_.GetClientSize();
+    if (const DirectUICore::CLabelUI* tip = TipLabel()) {
+      tipHeight_ = tip->GetFixedHeight();
+      tipStyle_ = tip->GetTextStyle();
+    }
+  }
+
+ protected:
+  void OnLanguageChange() override {
+    CRecordSusDlg::OnLanguageChange();
+    DirectUICore::CLabelUI* tip = TipLabel();
+    if (!tip) return;
+    const SIZE before = pm_.GetClientSize();
+    // The last fit may have made the label higher and word-wrapping.
+    tip->SetTextStyle(tipStyle_);
+    tip->SetFixedHeight(tipHeight_);
+    ResizeClient(layoutSize_.cx, layoutSize_.cy);
+    DirectUICore::FitWindowToText(*this, pm_, tip);
+    // A window of the same height stays where the user may have moved it.
+    const SIZE after = pm_.GetClientSize();
+    if (after.cy != before.cy) CenterWindow();
+  }
+
+ private:
+  DirectUICore::CLabelUI* TipLabel() const {
+    return dynamic_cast<DirectUICore::CLabelUI*>(FindControl(L"suctip"));
+  }
+
+  SIZE layoutSize_{};
+  int tipHeight_ = 0;
+  UINT tipStyle_ = 0;
+};
+
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CRecordSusDlg, DirectUICore::CAppWindow)
@@ -63,10 +107,12 @@
   kind_ = kind;
   for (const SavedFileTexts& texts : kSavedFileTexts) {
     if (texts.kind != kind) continue;
-    if (title_) title_->SetText(LangText(texts.title));
-    if (tip_) tip_->SetText(LangText(texts.tip));
+    // A text looked up here would stay in the language of this moment.
+    if (title_) title_->SetText(LangKey(texts.title));
+    if (tip_) tip_->SetText(LangKey(texts.tip));
   }
-  // The dialog keeps its width and takes the lines its text needs.
+  // The dialog keeps its width and takes the lines its text needs. SavedFileWindow repeats this
+  // fit after a language change.
   DirectUICore::FitWindowToText(*this, pm_, dynamic_cast<DirectUICore::CLabelUI*>(tip_));
 }
 
@@ -114,13 +160,14 @@
 void OpenRecordSusDlg(int kind, const std::wstring& filePath) {
   AppContext* context = GetAppContext();
   HWND owner = context ? context->hMainWnd : nullptr;
-  auto* dialog = new CRecordSusDlg();
+  auto* dialog = new SavedFileWindow();
   if (!dialog->Create(owner, LangText("STRING_TIP").c_str(), WS_POPUP, WS_EX_TOOLWINDOW)) {
     // Without a window the object is freed here; after a successful Create only the handle is
     // kept.
     delete dialog;
     return;
   }
+  dialog->KeepLayoutSizes();
   dialog->SetKind(filePath, kind);
   dialog->CenterWindow();
   dialog->ShowWindow(true);
